`hold` can only end by an interrupt, so the normal way out, with the objects destroyed on an ordinary return, is never exercised. Stopping one from another thread also means raising an exception.

Please let it finish without an interrupt. `release()` should make the holds already running return `True`, without touching ones that start later. An optional `seconds` argument should make `hold` return `False` once that time has passed; a negative or NaN value is a `ValueError`. `hold(n)` must still wait indefinitely by default, and a pending interrupt must still raise.

At present `hold` builds `n` `Tracked` objects, increments `running`, and then spins on `talvex::check()` in a `for (;;)` with no exit condition. The only way past that loop is an exception thrown out of the check. The comment above `Tracked` speaks of a destructor that must run whatever ends the loop, yet here only one thing can end it. An ordinary return, where the same vector and the same `Done` guard are destroyed without an exception in flight, cannot be reached.

Two kinds of caller need a normal exit, and one mechanism does not serve both well. A caller that runs `hold` in worker threads wants to end the loops at a moment of its choosing, with no signal. As I know the library, Ctrl-C or an alarm sent to the process ends every open region and also reaches the main thread, which is far too blunt for that. A caller that runs `hold` in its only thread is blocked inside the call and cannot ask for anything, so it needs a time limit given up front. I therefore want both `release()` and `seconds`, with the boolean result saying which one ended the wait.

For `release()` the obvious choice is a boolean flag next to `running`, but a flag has to be cleared by someone. If the first loop to notice it clears it, the others miss it; if nobody clears it, every later `hold` returns immediately. A counter, `releases`, avoids this. Each loop remembers the value it saw on entry and ends when the current value differs. With the counter at 0 and two loops waiting, one `release()` moves it to 1 and both return `True`, while a `hold` that starts afterwards remembers 1 and keeps waiting.

The position of that first read matters. It has to come before `running++`, because `running()` is how a caller learns that a loop is there. If the value were read after the increment, a caller could see the loop counted and call `release()`, and the loop would then remember the new value and wait on. With the read first, any loop visible in `running()` can be released. The opposite case remains the caller's business: a thread that has not yet entered `hold` when `release()` is called is not released, so a caller should wait for `running()` to reach the expected number first.

Inside the loop, `talvex::check()` stays the first step of each pass. An interrupt that is already pending then raises as it does today, even if a release or an expired limit is waiting too. An interrupt that arrives between the last check and the return is a different matter. It is probably dealt with when the `talvex::cooperative` scope closes, and that still has to be confirmed against the library.

For the time limit I measure with `steady_clock`, so that changes to the system clock do not shift it, and I compare elapsed time with `seconds` as doubles. Computing a deadline would mean converting `seconds` to the clock's own duration type, which overflows for infinity and for very large values. With the double comparison, infinity serves directly as the default, since no elapsed time ever reaches it. The clock starts on entry, so the time spent building the objects counts towards the limit.

A NaN limit would make the elapsed-time comparison false for ever and silently wait without end, and a negative one is surely a mistake. Testing `!(seconds >= 0)` catches both, and `py::value_error` turns them into a `ValueError`. The test comes before the interpreter lock is released and before any object exists. Zero is valid and means a single check followed by a return.

Some concrete calls show the difference. Today `hold(3)` waits until it is interrupted, and `hold(3, 0.5)` is a `TypeError` because the binding takes one integer. Afterwards `hold(3)` still waits for an interrupt unless somebody calls `release()`, `hold(3, 0.5)` returns `False` after about half a second, and `hold(3, -1)` is a `ValueError`. Declaring the arguments with `py::arg` also allows `hold(n=3, seconds=0.5)`, while positional calls keep working.

A test should pin down that `destroyed()` rises by exactly `n` after a timed-out call and after a released one, that a single `release()` ends several waiting threads, and that a `hold` begun after it still runs into its own limit. It should join the threads before reading `destroyed()`. `done` is declared after `held`, so it is destroyed first, and `running()` can fall to zero slightly before the objects are gone.

@@ -6,13 +6,18 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace py = pybind11;
 
 static std::atomic<long> destroyed{0};
 static std::atomic<int> running{0};
+// Calls of release() so far. A loop compares it with the value it saw on
+// entry, so a release ends the loops already running and no later one.
+static std::atomic<unsigned long> releases{0};
 
 // Something whose destructor must run, whatever ends the loop.
 struct Tracked {
@@ -43,16 +48,38 @@
 }
 // readme: end
 
-// Wait until interrupted while `n` objects are alive: all n are destroyed.
-static void hold(int n)
+// Wait while `n` objects are alive, until interrupted (throws), released
+// (returns true) or `seconds` have passed (returns false): all n are
+// destroyed in each case.
+static bool hold(int n, double seconds)
 {
+    if (!(seconds >= 0))  // true for NaN as well
+        throw py::value_error("hold: seconds must be zero or more");
+    const auto start = std::chrono::steady_clock::now();
+    // Read before running++: a loop that running() counts can be released.
+    const unsigned long seen = releases.load();
     py::gil_scoped_release no_gil;
     talvex::cooperative scope;
     std::vector<Tracked> held(static_cast<size_t>(n));
     running++;
     struct Done { ~Done() { running--; } } done;
-    for (;;)
-        talvex::check();
+    for (;;) {
+        talvex::check();  // first, so that a pending interrupt wins
+        if (releases.load() != seen)
+            return true;
+        // Compared as doubles: an infinite limit is simply never reached.
+        const std::chrono::duration<double> waited =
+            std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds)
+            return false;
+    }
+}
+
+// End the running hold() loops without an interrupt. This does not wait for
+// them: each one returns after its next check.
+static void release()
+{
+    releases++;
 }
 
 // Faults need a jump: a classic region, with no C++ objects inside it.
@@ -75,7 +102,11 @@
 // readme: end
     m.def("count_primes", &count_primes, "Count the primes below n (interruptible, no GIL).");
     m.def("read_address", &read_address, "Read a long at an address (faults are caught).");
-    m.def("hold", &hold, "Wait, holding n objects, until interrupted.");
+    m.def("hold", &hold, py::arg("n"),
+          py::arg("seconds") = std::numeric_limits<double>::infinity(),
+          "Wait, holding n objects, until interrupted, released (True) "
+          "or out of time (False).");
+    m.def("release", &release, "Let the hold() loops running now return True.");
     m.def("destroyed", [] { return destroyed.load(); }, "Tracked objects destroyed so far.");
     m.def("running", [] { return running.load(); }, "Loops running right now.");
 }
